The failed-topic test stops once it has checked the error box and what the window still shows. It should also confirm that the same topic loads normally, with no further box, after its files are whole again. Otherwise a failure that leaves a topic unusable would go unnoticed.

At present failedTopics ends with the state right after the failure: one recorded box with its caption and icon, then the picture, the pane text, and the window being active again. A program that reports the missing file correctly but then ignores further clicks on that label, or keeps reporting the old failure, passes all of these checks. For a user who puts the file back, that second click is what matters.

I extend the existing test instead of writing a separate one, because each of its rows already sets up a real failure and a separate test would have to repeat that setup. To repair the content I call writeContent again. It writes every content file, so the test need not know whether a row removed a text, removed a picture or spoiled one. The rows carry only what is expected after the failure, so the expected files of the failed topic have to come from everyTopic(), looked up by window number and label. New columns would copy file names that the topic list already holds. The lookup goes through at(), so a row naming a label that does not exist throws instead of reading past the end.

Take a row with number 4 and Label2, whose topic has the picture 7.bmp and the text 2.txt, with 7.bmp removed after Label1 was loaded. Today the test ends with the box "Cannot open file 7.bmp." and the earlier topic still in the window. With the change, the files are written again, Label2 is clicked once more, and the pane must equal topicText("2.txt") and the picture topicPicture("7.bmp").

Some topics have no picture, so the picture is compared only where the topic names one. The box list is compared once more with the single expected box, which shows that the second click adds none. The second click comes after the wait for the window to become active, so the error box is already gone by then. The earlier checks stay as they are.

@@ -70,6 +70,15 @@
         Form1->show();
     }
 };
+
+const Topic& topicOf(int number, const QString& label) {
+    const std::vector<Topic>& topics = everyTopic();
+    const auto found = std::ranges::find_if(topics, [&](const Topic& topic) {
+        return topic.window == number && topic.label == label;
+    });
+    // at() throws for a label that the window does not have.
+    return topics.at(found - topics.begin());
+}
 
 void clickTopic(const TForm* form, const QString& label) {
     QTest::mouseClick(labelOf(form, label), Qt::LeftButton);
@@ -380,6 +389,17 @@
         QCOMPARE(pictureOf(form), rgb(picture));
         QCOMPARE(paneOf(form)->Text(), pane);
         QVERIFY(QTest::qWaitForWindowActive(form));
+
+        // Once its files are whole again, the same topic must load as if it had never failed.
+        writeContent(program.content);
+        clickTopic(form, label);
+
+        const Topic& topic = topicOf(number, label);
+        QCOMPARE(paneOf(form)->Text(), topicText(topic.text));
+        if (!topic.picture.isEmpty())
+            QCOMPARE(pictureOf(form), rgb(topicPicture(topic.picture)));
+        // The box of the first click is still the only one.
+        QCOMPARE(program.boxes.texts(), QStringList{box});
     }
 
     void sameTopicAgainKeepsTheView() {
